The parameterised warehouse upgrade test can pass while the upgrade button shows a wrong price. It only looks for the expected price somewhere in the label, so a button asking for 15 diamonds satisfies a case that expects 5. It also never checks the price shown before the tap. Make the test require the exact English button text both when the popup opens and after the tap, in every case of the table. Also cover a refused upgrade one dollar short at level 2 and one diamond short at level 11. A player decides by that number, so it must match the charge.

The parameterised test ends by checking the upgrade button with `find(c.buttonAfter)` and accepts any result other than `npos`. The expected value is a fragment such as "5  <sprite name=diamond>", which begins with the digits of the price. Nothing in the check says what may stand in front of those digits, so a longer number that ends in the same digits passes as well.

The level 9 case shows this with values from the table itself. It expects the button to ask for 5 diamonds next. Suppose the button reads "<sprite name=rocket>Upgrade for 15  <sprite name=diamond>". That text contains "5  <sprite name=diamond>", so the present check passes. 15 diamonds is also a real price in this table, at levels 13, 14 and 20, so picking the wrong entry is a believable mistake. The comment above the check says that the button then asks for 5 diamonds, but the check does not enforce it. The dollar prices have the same problem: "5000  <sprite name=dollar>" is also found in a label that shows 15000.

There is a second gap in the same test. It reads `LabelLevel` before calling `OnClickUpgrade`, but it does not look at the button at that point. The price the player reads before tapping is therefore not compared with the price that is charged or that leads to a prompt. At level 9 the balance goes from 100500 to 500, so the charge is 100000 dollars, yet the test would not notice if the button had offered another amount on opening.

I want each case to state two prices: the one on the button when the popup opens, and the one after the tap. A price becomes a small struct holding an amount and the name of the currency's sprite, and one function builds the whole button text from it. The test then compares complete strings with `EXPECT_EQ`. For level 9 the expected text becomes "<sprite name=rocket>Upgrade for 5  <sprite name=diamond>", and the 15 diamond label no longer matches.

A smaller repair would keep the string fragments and put the start of the sentence in front of them in the comparison. That closes the first gap. With a second price per case, however, the table would carry two long sprite fragments in each row, and the sentence would still be split between the table and the check. With an amount and a currency in the row, the table reads as prices, and the markup and the spacing between number and sprite are written in one place.

I also considered taking the expected text from `PopupController_Warehouse::UpgradeButtonText`, in the way the stock label is compared with `StockText`. For the price that would be a weak check. The popup probably builds its own label through that same function, so a wrong price would appear on both sides and the comparison would still hold. The amounts have to be written in the test by hand if they are to catch an error in the price table.

The existing rows keep their names, levels, balances and prompts. Their opening prices follow from what they already state. Level 1 succeeds with 1000 dollars and ends at 0, level 10 takes 5 diamonds, level 13 goes from 20 diamonds to 5, and level 14 goes from 15 to 0. For level 20 the case already expects 15 diamonds on the button after a refusal, and a refused tap should leave the price as it was, so both of its prices are 15 diamonds.

Two prices are announced by the table but never asked for. After the upgrade from level 1 the button shows 5000 dollars, and after the upgrade from level 10 it shows 10 diamonds, but no case starts at level 2 or level 11. I add a refusal at each: 4999 dollars at level 2 and 9 diamonds at level 11. Both start one unit below the announced price, so they expect the matching prompt, an unchanged balance and the same button text before and after. I leave out successful upgrades from these two levels, because the table does not state the price that follows and I would have to guess it.

The exact comparison ties the test to the English wording, while the fragment depended only on the number and the sprite. I accept this because the wording is part of what the player reads. It does rely on the game starting in English, and on the diamond price using the same sentence as the dollar price. Both are probably so, since the number and the sprite already follow the same pattern for either currency, but they still have to be checked when the test runs.

The remaining checks in the body stay: the building's level, the stored level, both balances, both prompts, and the level and stock labels. The two button checks use `EXPECT_EQ`, so a mismatch prints both texts, and the label that the old check streamed by hand is no longer needed there. The check before the tap does not end the test, so a wrong opening price is reported together with whatever the tap then does.

@@ -140,8 +140,21 @@
     EXPECT_FALSE(IsOpen(PopupType::Warehouse));
 }
 
-// The upgrade from a level with a balance: whether it happens, which prompt opens otherwise,
-// and the balances and label afterwards.
+// A price as the upgrade button shows it.
+struct ButtonPrice {
+    int amount;
+    const char* sprite; // the currency's sprite name
+};
+
+// The button's whole English text for that price. The tests compare all of it, because a search
+// for "5  <sprite name=diamond>" would also be satisfied by a button that asks for 15.
+std::string ButtonTextFor(const ButtonPrice& price) {
+    return "<sprite name=rocket>Upgrade for " + std::to_string(price.amount) + "  <sprite name=" +
+           price.sprite + ">";
+}
+
+// The upgrade from a level with a balance: the price on the button, whether the upgrade happens,
+// which prompt opens otherwise, and the balances and labels afterwards.
 struct UpgradeCase {
     // Becomes the last part of the test's name, so gtest needs it to be unique and made of
     // letters, digits or underscores.
@@ -149,10 +162,11 @@
     int level;
     float money;
     int diamonds;
+    ButtonPrice priceBefore;         // on the button when the popup opens
     std::optional<PopupType> prompt; // none: the upgrade happens
     float moneyAfter;
     int diamondsAfter;
-    const char* buttonAfter; // the next cost's price and currency sprite
+    ButtonPrice priceAfter; // on the button after the tap; the same price when it is refused
 };
 
 class WarehouseUpgrade : public WarehouseControllerTest, public ::testing::WithParamInterface<UpgradeCase> {};
@@ -165,6 +179,8 @@
     PopupController_Warehouse* p = OpenByTap();
     ASSERT_NE(p, nullptr);
     const std::string before = Text(p->LabelLevel);
+    // The player decides by this price, so it has to be the one the tap charges or refuses for.
+    EXPECT_EQ(Text(p->LabelUpgradeButton), ButtonTextFor(c.priceBefore));
 
     p->OnClickUpgrade();
 
@@ -193,24 +209,32 @@
     // The button has to show the next price at once. From level 9 the upgrade costs 100000
     // dollars, and the button then asks for 5 diamonds, since level 10 is paid in the other
     // currency.
-    EXPECT_NE(Text(p->LabelUpgradeButton).find(c.buttonAfter), std::string::npos)
-        << Text(p->LabelUpgradeButton);
+    EXPECT_EQ(Text(p->LabelUpgradeButton), ButtonTextFor(c.priceAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WarehouseUpgrade,
     ::testing::Values(
-        UpgradeCase{"level1ExactMoney", 1, 1000.f, 7, std::nullopt, 0.f, 7, "5000  <sprite name=dollar>"},
-        UpgradeCase{"level1OneDollarShort", 1, 999.f, 7, PopupType::NotEnoughMoney, 999.f, 7,
-                    "1000  <sprite name=dollar>"},
-        UpgradeCase{"level9", 9, 100500.f, 7, std::nullopt, 500.f, 7, "5  <sprite name=diamond>"},
-        UpgradeCase{"level10ExactDiamonds", 10, 50.f, 5, std::nullopt, 50.f, 0, "10  <sprite name=diamond>"},
-        UpgradeCase{"level10DiamondShort", 10, 1e6f, 4, PopupType::NotEnoughDiamonds, 1e6f, 4,
-                    "5  <sprite name=diamond>"},
-        UpgradeCase{"level13", 13, 0.f, 20, std::nullopt, 0.f, 5, "15  <sprite name=diamond>"},
-        UpgradeCase{"level14PastTheTable", 14, 0.f, 15, std::nullopt, 0.f, 0, "15  <sprite name=diamond>"},
-        UpgradeCase{"level20PastTheTableShort", 20, 0.f, 14, PopupType::NotEnoughDiamonds, 0.f, 14,
-                    "15  <sprite name=diamond>"}),
+        UpgradeCase{"level1ExactMoney", 1, 1000.f, 7, {1000, "dollar"},
+                    std::nullopt, 0.f, 7, {5000, "dollar"}},
+        UpgradeCase{"level1OneDollarShort", 1, 999.f, 7, {1000, "dollar"},
+                    PopupType::NotEnoughMoney, 999.f, 7, {1000, "dollar"}},
+        UpgradeCase{"level2OneDollarShort", 2, 4999.f, 7, {5000, "dollar"},
+                    PopupType::NotEnoughMoney, 4999.f, 7, {5000, "dollar"}},
+        UpgradeCase{"level9", 9, 100500.f, 7, {100000, "dollar"},
+                    std::nullopt, 500.f, 7, {5, "diamond"}},
+        UpgradeCase{"level10ExactDiamonds", 10, 50.f, 5, {5, "diamond"},
+                    std::nullopt, 50.f, 0, {10, "diamond"}},
+        UpgradeCase{"level10DiamondShort", 10, 1e6f, 4, {5, "diamond"},
+                    PopupType::NotEnoughDiamonds, 1e6f, 4, {5, "diamond"}},
+        UpgradeCase{"level11OneDiamondShort", 11, 0.f, 9, {10, "diamond"},
+                    PopupType::NotEnoughDiamonds, 0.f, 9, {10, "diamond"}},
+        UpgradeCase{"level13", 13, 0.f, 20, {15, "diamond"},
+                    std::nullopt, 0.f, 5, {15, "diamond"}},
+        UpgradeCase{"level14PastTheTable", 14, 0.f, 15, {15, "diamond"},
+                    std::nullopt, 0.f, 0, {15, "diamond"}},
+        UpgradeCase{"level20PastTheTableShort", 20, 0.f, 14, {15, "diamond"},
+                    PopupType::NotEnoughDiamonds, 0.f, 14, {15, "diamond"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(WarehouseControllerTest, TheSpaceTestFollowsAnUpgradeAtOnce) {
